The window input tests work with one fixed fit: a 540x960 window that the 1080x1920 screen fills exactly. A fit with bars, a change of window size or a landscape screen is therefore not exercised, and a mistake in any of these would put touches in the wrong place unnoticed. Extend the tests to cover bars at the sides and above and below, a window that changes size during a touch, the mirrored second finger after a resize and on a landscape screen, and a right-button drag in a smaller window. Existing checks stay as they are.

The fixture holds one `ScreenFit`, initialised with `ScreenFit::Of(1080, 1920, 540, 960)`, and its event helpers pass that object to `window.Handle`. The comment above the class describes the result: a 540x960 window shows the default 1080x1920 screen, so one window unit is two pixels. The window has exactly the shape of the screen, which is the simplest case a fit can have.

That choice hides half of what a fit does. `ScreenFit` carries a scale and also the offsets `left` and `top`, and it is meant to keep the screen's shape and fill the rest of the window with bars. In a 540x960 window both offsets are zero. If a press ignored `left` or `top`, it would still land on the expected pixel, because subtracting zero and not subtracting at all give the same number.

A second gap is time. `WindowInput::Handle` takes the fit with each event, which suggests that a window may change size between events. The class also keeps a `fit_` of its own. A stale copy would go unnoticed as long as the same fit arrives with every call, and the fixture offers no named way to send a different one.

I want one small helper in the fixture, `Resize`, that replaces `fit`. The helpers already read `fit` at the moment they send an event, as the `window.Handle(e, fit)` at the end of `Key` shows, so replacing the member is enough. The next event then carries the new fit and no signature has to change. Calls that never use `Resize` keep the fit they have today.

An alternative is an extra fit argument on the event helpers. That would clutter every call that needs it, and it would describe the fit as a property of a mouse event, although it belongs to the window. A second fixture with another initial fit would not help either, since it cannot express a resize while the button is down. A call between two events reads like the thing it models.

`Resize` takes the window size first and the screen size second, with the screen defaulting to 1080x1920. Most cases change only the window, so they stay short, and the landscape case can still name its screen. This order is the reverse of `ScreenFit::Of`, which takes the screen first, so the helper passes the arguments on by name. I give the default screen size two constants, so that the initial fit and the defaults of `Resize` cannot drift apart.

The remembered mouse position needs no adjustment. `lastX_` and `lastY_` hold window units, and a resize does not move the pointer by itself. The next motion is still measured from the last window position, which is what the relative movement of the event should contain. For this reason `Resize` touches `fit` and nothing else, and it sends no event.

For bars at the sides I take a 740x960 window. The height limits the scale to 0.5, so the picture is 540 wide with 100 units left over on either side. A press at (200, 60) is 100 units into the picture and must become (200, 1800). If the left offset were ignored, the result would be x = 400. Under the present 540x960 fit, the same press also gives (400, 1800), so the two outcomes are easy to tell apart.

For bars above and below I take 540x1160. The width now limits the scale to 0.5, and the picture starts 100 units down. A press at (100, 160) must give (200, 1800), because 160 minus 100 is 60, and 1920 minus 120 is 1800. Without the top offset, y would be 1600. Both bar cases also move the mouse by ten units, so that a motion event is checked as well as the press. All these values are exact in `float`, which matters because `Vector2` compares without a tolerance.

The resize during a touch begins with a press at (100, 60) in the initial window and then changes to 270x480, where one unit is four pixels. A frame without an event must leave the finger at (200, 1800), since the fixture has only changed what the next event will carry. A motion to (60, 30) must then give (240, 1800). With the old fit it would give (120, 1860), so a stale copy fails clearly. The release closes the case and checks that the touch still ends.

The second finger deserves its own cases, because it is mirrored about the screen's centre and so depends on the screen size as well as on the first finger. In the 740x960 window, a press at (200, 60) with Shift held must put finger 1 at (880, 120). After a resize to 540x960, a motion to (110, 60) puts finger 0 at (220, 1800) and finger 1 at (860, 120). This pins both fingers to the fit of the same event.

A landscape screen guards against the portrait size being baked into the mirroring. With a 1920x1080 screen in a 960x540 window, a press at (100, 60) gives (200, 960), and its mirror image is (1720, 120). Mirroring with the dimensions 1080 and 1920 would give (880, 960) instead.

The gyroscope check goes the other way: a drag there should not depend on the scale of the picture. The attitude stands at pitch -10 and yaw 15 after the first drag. In a 270x480 window I drag 40 units to the left with the right button, and at a quarter of a degree per unit that takes 10 degrees off the yaw. The attitude must be `Euler(-10, 5, 0)`. If the turn were measured in screen pixels, it would be four times as large. The later check that no touch 0 exists also covers this second drag, because no frame runs before it.

I leave out a press that lands on a bar. `ToScreen` says such a point lies outside the screen, but whether `Handle` should start a touch there is a decision I would have to check first, and a test should not settle it by accident. I also avoid a vertical right drag, whose sign I would have to infer. The comments at the top of the file and above the fixture need to say that the fit can change, since the class comment would otherwise describe only its initial state.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to WindowInput and checks what the engine's Input then reports as
  * touches, gyroscope attitude and acceleration. The fixture's helpers build the events and pass
- * them on with the screen fit; RunFrame then has to run before the touches are read, while
- * attitude and acceleration can be read straight after an event. EndFrame ends a shake.
+ * them on with the current screen fit, which Resize replaces; RunFrame then has to run before the
+ * touches are read, while attitude and acceleration can be read straight after an event. EndFrame
+ * ends a shake.
  */
 #include "platform/window/window_input.h"
 
@@ -17,9 +18,13 @@
 
 using engine::Vector2;
 
-// A 540x960 window showing the default 1080x1920 screen: one window unit is two pixels.
+// Starts as a 540x960 window showing the default 1080x1920 screen: one window unit is two pixels.
+// Resize gives the window another size, or shows another screen in it.
 class WindowInputTest : public ::testing::Test {
  protected:
+  static constexpr int kScreenWidth = 1080;
+  static constexpr int kScreenHeight = 1920;
+
   // Sends one mouse event and remembers its position, so that the next motion event carries the
   // right relative movement.
   void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -49,6 +54,12 @@
     e.key.repeat = repeat ? 1 : 0;
     window.Handle(e, fit);
   }
+  // Only replaces the fit and sends no event, so the window input learns of it with the next one.
+  // The window's size comes first, unlike in ScreenFit::Of, because the screen rarely changes.
+  void Resize(int windowWidth, int windowHeight, int screenWidth = kScreenWidth,
+              int screenHeight = kScreenHeight) {
+    fit = ScreenFit::Of(screenWidth, screenHeight, windowWidth, windowHeight);
+  }
   // Null when there is no touch with this id.
   const engine::Touch* Finger(int id) { return input.FindTouch(id); }
 
@@ -57,7 +68,7 @@
   // input is built on it.
   engine::Input& input = runner.world().Global<engine::Input>();
   WindowInput window{input};
-  ScreenFit fit = ScreenFit::Of(1080, 1920, 540, 960);
+  ScreenFit fit = ScreenFit::Of(kScreenWidth, kScreenHeight, 540, 960);
   int lastX_ = 0, lastY_ = 0;
 };
 
@@ -76,6 +87,45 @@
   // A lifted finger can still be found in the frame that ends it.
   EXPECT_EQ(Finger(0)->phase, engine::TouchPhase::Ended);
   EXPECT_EQ(Finger(1), nullptr);
+}
+
+TEST_F(WindowInputTest, BarsAtTheSidesAreNotPartOfTheScreen) {
+  Resize(740, 960);  // the picture stays 540 wide, with a bar of 100 on either side
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 60);
+  runner.RunFrame();
+  ASSERT_NE(Finger(0), nullptr);
+  // x is (200 - 100) * 2 = 200.
+  EXPECT_EQ(Finger(0)->position, (Vector2{200, 1800}));
+  Mouse(SDL_MOUSEMOTION, 210, 60);
+  runner.RunFrame();
+  EXPECT_EQ(Finger(0)->position, (Vector2{220, 1800}));
+}
+
+TEST_F(WindowInputTest, BarsAboveAndBelowAreNotPartOfTheScreen) {
+  Resize(540, 1160);  // the picture stays 960 high, with a bar of 100 above and below
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 160);
+  runner.RunFrame();
+  ASSERT_NE(Finger(0), nullptr);
+  // y is 1920 - (160 - 100) * 2 = 1800.
+  EXPECT_EQ(Finger(0)->position, (Vector2{200, 1800}));
+  Mouse(SDL_MOUSEMOTION, 100, 170);
+  runner.RunFrame();
+  EXPECT_EQ(Finger(0)->position, (Vector2{200, 1780}));
+}
+
+TEST_F(WindowInputTest, ResizeDuringATouchAppliesFromTheNextEvent) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  runner.RunFrame();
+  ASSERT_NE(Finger(0), nullptr);
+  Resize(270, 480);  // one window unit is now four pixels
+  runner.RunFrame();
+  EXPECT_EQ(Finger(0)->position, (Vector2{200, 1800}));
+  Mouse(SDL_MOUSEMOTION, 60, 30);
+  runner.RunFrame();
+  EXPECT_EQ(Finger(0)->position, (Vector2{240, 1800}));
+  Mouse(SDL_MOUSEBUTTONUP, 60, 30);
+  runner.RunFrame();
+  EXPECT_EQ(Finger(0)->phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, ShiftAddsAMirroredSecondFingerThatFollowsAndLifts) {
@@ -103,6 +153,32 @@
   runner.RunFrame();
   EXPECT_EQ(Finger(0)->phase, engine::TouchPhase::Ended);
   EXPECT_EQ(Finger(1)->phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(WindowInputTest, SecondFingerStaysMirroredAfterAResize) {
+  Resize(740, 960);
+  Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 60);
+  runner.RunFrame();
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(1)->position, (Vector2{880, 120}));
+  Resize(540, 960);  // the bars are gone, so x is no longer shifted
+  Mouse(SDL_MOUSEMOTION, 110, 60);
+  runner.RunFrame();
+  EXPECT_EQ(Finger(0)->position, (Vector2{220, 1800}));
+  EXPECT_EQ(Finger(1)->position, (Vector2{860, 120}));
+}
+
+TEST_F(WindowInputTest, SecondFingerIsMirroredOnALandscapeScreen) {
+  Resize(960, 540, 1920, 1080);
+  Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  runner.RunFrame();
+  ASSERT_NE(Finger(0), nullptr);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(0)->position, (Vector2{200, 960}));
+  // 1920 - 200 = 1720 and 1080 - 960 = 120.
+  EXPECT_EQ(Finger(1)->position, (Vector2{1720, 120}));
 }
 
 TEST_F(WindowInputTest, ArrowKeysAndRightDragTurnTheGyroscope) {
@@ -124,6 +200,15 @@
   // units moved after the release add nothing.
   const engine::Quaternion dragged = engine::Quaternion::Euler(-10, 15, 0);
   EXPECT_NEAR(engine::Quaternion::Angle(input.gyro().attitude, dragged), 0, 1e-3);
+
+  // The drag is measured in window units, so a smaller picture does not change how far it turns:
+  // 40 units left take the 10 degrees off again.
+  Resize(270, 480);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 160, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 160, 100, SDL_BUTTON_RIGHT);
+  const engine::Quaternion back = engine::Quaternion::Euler(-10, 5, 0);
+  EXPECT_NEAR(engine::Quaternion::Angle(input.gyro().attitude, back), 0, 1e-3);
   runner.RunFrame();
   EXPECT_EQ(Finger(0), nullptr);  // the right button is not a touch
 }
